The picking test for a drawn stroke expects the same index whether picking reads the filtered points or the recorded ones, and both of its distance checks expect the same value. Make both checks reveal picking from the wrong points, and cover segment picking on a translated, drawn stroke too.

The stroke in the drawn-stroke test is recorded at (0,0) and (10,0) and translated by (100,0), so after `RunFilter` it should be picked at (100,0) and (110,0). The test probes (111,0) and expects index 1, but index 1 is also nearest among the recorded points, at distance 101. After `SetDontAnalyzeFilters(true)` it probes (1,0) and expects index 0, which is also nearest in the translated points, at distance 99. Neither index check can therefore tell the two sets of points apart. The distance has to do that, and the second distance check expects 1, the value the first call should already have left in `d`. If the second call returned 0 without writing `d`, the test would still pass.

I choose probes for which the two sets of points disagree on the index. (101,0) is nearest index 0 at distance 1 in the translated points, but nearest index 1 in the recorded ones. (8,0) is nearest index 1 at distance 2 in the recorded points, but nearest index 0 in the translated ones. Since 2 differs from the earlier 1, a distance left over from the first call now fails as well. Resetting `d` between the calls would deal only with the leftover value and leave the index checks as weak as before. I also start `d` at -1, so that a missing first write gives a definite mismatch instead of reading an uninitialised float.

Segment picking has the same question to answer. `DistanceToSegments` is documented as measuring to the stroke as drawn, so it should follow the translation after `RunFilter`. The segment test already holds `quick`, recorded from (0,0) to (100,0), in a list, so I extend that test. With a translation of (0,50), the point (50,54) is 4 from the drawn segment but 54 from the recorded one. `PickStrokeFromList` with a limit of 4 must then return `quick` at (50,54) and null at (50,4), which is now 46 away from it. The square must stay out of reach of both probes, and its side at x=200 is 150 away from them.

These expectations follow from the documented picking behaviour, so the stroke class itself needs no change. The new segment checks go at the end of their test, after the existing comparison at (140,1), because they move `quick`, and that comparison relies on its end being at (100,0).

@@ -386,16 +386,17 @@
     gesture* g = StrokeThrough({fPoint2(0, 0), fPoint2(10, 0)});
     g->translate = fPoint2(100, 0);
     ASSERT_TRUE(g->RunFilter());
-    float d;
-    // After RunFilter the stroke is picked at its translated points (100,0) and (110,0). (111,0)
-    // is 1 from index 1.
-    EXPECT_EQ(g->PickPoint2(fPoint2(111, 0), &d), 1);
+    float d = -1;
+    // After RunFilter the stroke is picked at its translated points (100,0) and (110,0). (101,0)
+    // is 1 from index 0; among the recorded points index 1 would be the nearest.
+    EXPECT_EQ(g->PickPoint2(fPoint2(101, 0), &d), 0);
     EXPECT_FLOAT_EQ(d, 1);
     // With analysis of filters switched off the recorded points count
     g->SetDontAnalyzeFilters(true);
-    // (1,0) is 1 from the recorded point (0,0).
-    EXPECT_EQ(g->PickPoint2(fPoint2(1, 0), &d), 0);
-    EXPECT_FLOAT_EQ(d, 1);
+    // (8,0) is 2 from the recorded point (10,0); among the translated points index 0 would be
+    // the nearest.
+    EXPECT_EQ(g->PickPoint2(fPoint2(8, 0), &d), 1);
+    EXPECT_FLOAT_EQ(d, 2);
     delete g;
 }
 
@@ -484,6 +485,13 @@
     // (140,1) is about 40 from quick's end (100,0) and 60 from the closed square's side at x=200.
     // Both are within 70, and the nearer one wins.
     EXPECT_EQ(gesture::PickStrokeFromList(head, fPoint2(140, 1), 70), quick) << "the nearer";
+    // Once drawn, a stroke is picked by its filtered segments. Translated by (0,50), quick is 4
+    // from (50,54) and 46 from (50,4), a point within reach of its recorded segment.
+    quick->translate = fPoint2(0, 50);
+    ASSERT_TRUE(quick->RunFilter());
+    EXPECT_FLOAT_EQ(quick->DistanceToSegments(fPoint2(50, 54)), 4);
+    EXPECT_EQ(gesture::PickStrokeFromList(head, fPoint2(50, 54), 4), quick);
+    EXPECT_EQ(gesture::PickStrokeFromList(head, fPoint2(50, 4), 4), nullptr);
     delete quick;
     delete square;
 }
